The tests for the 500-record limits on notification spill files do not prove what their comments promise. The spill test would still pass if an old record were thrown out to make room for the newest one. The drain test checks only the first and last subject, and never runs the next round it describes. Both should fail when the wrong records are kept, reordered or skipped.

The spill test says that the older records are kept and the newest is lost, but its checks do not establish that. It calls `Spill` twice with an identical `Entry{}`, then looks at `waiting()` and the warning text. Suppose `Spill` deleted the oldest file, wrote the new one and logged the same warning. The folder would go from 500 files to 500 files, the text would match, and the test would pass although the wrong record was lost. The cause is that a count cannot tell which records are present, and two empty entries cannot be told apart afterwards.

I give the two entries different subjects, "500th" and "501st", and take the list from `EntryNames` before and after the second `Spill`. In the eviction example the counts are still 500 and 500, but the two lists differ, so the comparison fails. Names alone do not show whose content a file holds, so the test then drains the folder into `db_` and selects the non-empty subjects. The 499 prepared files contain `{}` and therefore contribute empty subjects, which leaves exactly "500th" as the expected result. If the second entry had overwritten the first one's file, the query would give "501st" instead. I read the captured log before draining, because the drain probably logs a line of its own about recovered records.

The drain test has a similar gap. It checks that the first subject is "n0" and the last is "n499", which says nothing about the 498 records between them. If a round stored n2 before n1, both lookups would still match. I read all subjects ordered by `id` and compare them with n0 to n499, so that swap shows up as a mismatch. I do this through `db_->Query` and a vector rather than through arithmetic on `id` in SQL, because the test should depend on the order of the rows and not on how the ids are numbered.

The comment there also says that the next drain resumes exactly where this one stopped, yet only the first remaining file name is checked. I run that second round: it should return 200, leave nothing waiting and end with "n699" as the newest row. A drain that left files behind in a short final round passes today and would fail then. The test also dereferences `names` without checking it, so a failed listing or an empty one would be undefined behaviour instead of a readable failure; I assert on both conditions first.

The existing checks all stay, since the counts and the exact warning text still matter. `DrainPending` is documented to replay up to 500 records in name order and to delete each one it records, and a full spill folder holds exactly 500, so one call is enough to empty it in the spill test. These expectations follow from that contract, and the program itself needs no change.

@@ -367,12 +367,25 @@
   // waiting and is dropped. The older records are kept and the newest is lost.
   for (int i = 0; i < 499; ++i) writeSpill(fmt::format("20240101T000000-1-{:09d}.json", i), "{}");
   log::Capture cap;
-  Spill(spill_, Entry{});
+  Entry last;
+  last.Subject = "500th";
+  Spill(spill_, last);
   EXPECT_EQ(waiting(), 500u);
   EXPECT_EQ(cap.Text(), "");
-  Spill(spill_, Entry{});
+  auto before = EntryNames(spill_);
+  ASSERT_TRUE(before);
+  Entry over;
+  over.Subject = "501st";
+  Spill(spill_, over);
   EXPECT_EQ(waiting(), 500u);
   EXPECT_EQ(cap.Text(), "WARNING: 500 notifications are already waiting to be recorded; dropping this one's history\n");
+  // The count would be the same if an old record had made room for the new one, so the names are
+  // compared too, and the drained subjects show whose content was kept.
+  auto after = EntryNames(spill_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(DrainPending(db_.get(), spill_), 500);
+  EXPECT_EQ(Scalar(*db_, "SELECT group_concat(subject, ';') FROM notify_log WHERE subject <> ''"), "500th");
 }
 
 TEST_F(RecordTest, DrainTakesFiveHundredInNameOrder) {
@@ -386,10 +399,21 @@
   EXPECT_EQ(waiting(), 200u);
   EXPECT_EQ(Scalar(*db_, "SELECT subject FROM notify_log ORDER BY id LIMIT 1"), "n0");
   EXPECT_EQ(Scalar(*db_, "SELECT subject FROM notify_log ORDER BY id DESC LIMIT 1"), "n499");
+  // The two ends say nothing about the records between them, so the whole order is compared.
+  std::vector<std::string> want, got;
+  for (int i = 0; i < 500; ++i) want.push_back(fmt::format("n{}", i));
+  ASSERT_TRUE(db_->Query("SELECT subject FROM notify_log ORDER BY id", {},
+                         [&got](const store::Row& r) { got.push_back(r.Text(0)); }));
+  EXPECT_EQ(got, want);
   // 700 files minus one round of 500 leaves numbers 500 to 699, so the next drain resumes exactly
   // where this one stopped.
   auto names = EntryNames(spill_);
+  ASSERT_TRUE(names);
+  ASSERT_FALSE(names->empty());
   EXPECT_EQ(names->front(), "20240101T000000-1-000000500.json");
+  EXPECT_EQ(DrainPending(db_.get(), spill_), 200);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(Scalar(*db_, "SELECT subject FROM notify_log ORDER BY id DESC LIMIT 1"), "n699");
 }
 
 TEST_F(RecordTest, DrainDecodesLooselyAndDiscardsTheUnreadable) {
